The vehicle tests read make, model rows, chosen row, level caption and CAN level entry straight from the configuration state, with nothing in the place of the settings pages. If the program changed that state without telling the pages, the user would see an outdated vehicle and these tests would still pass. They should also check that the pages are kept up to date through make and model choices, lookups, typed levels, restored vehicles and firmware filtering. The same goes for the shipped table, whose models should each be found again by a non-zero level and key.

The `Lookup` fixture builds a small table, begins a session for a unit of model 512 and then works on `ConfigState s` directly. Its `start` sets `s.vehicles` and calls `begin_config_session`, but it leaves `s.view` alone. That pointer is null by default, so the calls meant for the settings pages have no receiver while these tests run. The `Shipped` fixture is in the same position.

This matters because the settings pages are a view of the state. `ConfigView` declares `vehicle_changed()` for the make, the model rows, the chosen row and the level caption, and `field_changed()` for a field's shown value. The view reads the new state only after such a call. Correct state without the call therefore means an outdated list on the screen.

A concrete case is `select_vehicle(s, 4, 0, false)` at firmware 1106. The present checks expect `Gamma/Now`, and they read it from `s.vehicle` through `chosen()`. Suppose the lookup stored that result but never called `vehicle_changed()`. The present checks would pass although the pages still showed the previous vehicle. With a view that copies on notification, its make and row would differ from the state, and the check would fail.

I considered counting the calls and decided against it. One choice may well cause more than one call, for instance one for the make and one for its first model, and the interface promises no number. Two successive lookups can also find the same row, as the first two lookup cases do with `Alpha/One`, and then a call may not be needed at all. An exact count would pin the implementation instead of the result.

What I want to compare is the outcome: after an operation, the last values copied by the view must equal the values in the state. So `ShownPages` implements `ConfigView`, copies the four vehicle values in `vehicle_changed()` and the level text in `field_changed(Field::CanLevel)`, and offers `current()`, which compares the copies with the state. An extra notification does no harm, while a missing or premature one leaves a difference. The remaining callbacks stay empty because they do not concern the vehicle choice.

`current()` returns a `::testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the lists, the caption or the level entry is outdated, and it prints the copied value beside the one in the state. With a `bool`, the reader would learn only that something did not match.

The view has to be attached after `begin_config_session`. Pages built for a unit start from the state as it is, so `attach` copies everything once before it waits for calls. One existing test starts a second session at firmware 1107 in the same fixture, and attaching in `start` gives that session a fresh starting point too. I take the copies from plain members and call no list function inside a notification, because the state may be halfway through a change at that moment.

I deliberately leave the `kept` member out of the comparison. The interface speaks of the make, the rows, the chosen row and the caption, so I hold the program to those four and to the level text. The kept vehicle is still covered through `chosen()`, `selected_vehicle_key` and the size of the make list.

The existing tests gain the comparison at the points where the state has just changed. In the lookup cases I also read the level entry before each call and expect the same text afterwards, since those lookups pass `false` for `update`. In the firmware test, the empty make at index 2 is the interesting case. Its model list has to become empty on the pages as well, and a program that notified only when a model was chosen would fail there.

A walk over the small table at firmware 1107 chooses each row of each make. At that version no model of the table is filtered out, so a row number equals the model's index. For `Shared1` in the second make, the pages must get the level text `8` and the key must be 14; for `Shared2` the text is `9` with the same key. A negative make at the end must leave `Gamma/Now` chosen.

Typed levels deserve their own sequence because the result depends on what came before. After `select_vehicle(s, 110, 10, true)` the choice is `Alpha/One`, found by its key and its secondary level. Typing `110` again must keep it, since that level has just been looked up. After `20` has moved the choice to `Beta/Shared1`, typing `110` must give `Beta/Five`, because without a key the primary match wins. The same text thus leads to two different rows, and a check of single lookups cannot show that. The sequence also contains `5x`, `0` and an empty entry, and the entry has to keep the typed text each time.

Restoring is tested as a sequence for a similar reason. Level 3 with key 999 is kept and gives five entries in the make list, and level 110 with key 10 then finds `Alpha/One` and brings the list back to four. Level 5 with key 10 is kept again, because the key alone is not an exact match. Key 14 appears with levels 20, 8 and 9, which must give `Shared1` twice and then `Shared2`. In each step the selected key must equal the restored one, because that key is what must survive for a later save.

For the shipped table, the known cars cover only a handful of rows. I walk through the rows that `choose_make` offers at firmware 1107 and look each model up by its primary level and key. An exact match exists, namely the model itself, so the key found must be the same. I do not compare the row, since two models may share a key and a level, and then the first one wins. Models with level 0 or key 0 are skipped, because level 0 finds nothing and key 0 is what a lookup passes when no key is known.

All of this stays within the test code and needs only the header that declares `ConfigView`, which I include directly. The expectations follow from the declared behaviour of the view and of the lookup functions. What I have not confirmed from their implementation is that each path notifies after its last change to the vehicle values. The interface requires it, and the pages could hardly work otherwise, so it probably holds, but the test run still has to confirm it.

@@ -1,3 +1,4 @@
+#include "config/config_state.h"
 #include "config/record.h"
 #include "config/vehicle.h"
 #include "config/vehicle_table.h"
@@ -37,13 +38,77 @@
     return t;
 }
 
+// Stands in for the settings pages: it keeps what they would show of the
+// vehicle choice, and like them it reads the state only when a call says that
+// a part of it changed.
+class ShownPages : public ConfigView {
+public:
+    // Becomes the view of the state and shows it as it is now.
+    void attach(ConfigState& s)
+    {
+        state_ = &s;
+        s.view = this;
+        vehicle_changed();
+        field_changed(Field::CanLevel);
+    }
+
+    void field_changed(Field f) override
+    {
+        if (f == Field::CanLevel)
+            level_ = text_of(*state_, f);
+    }
+    void save_mark_changed() override {}
+    void vehicle_changed() override
+    {
+        const VehicleSelection& v = state_->vehicle;
+        make_ = v.make;
+        rows_ = v.rows;
+        row_ = v.row;
+        caption_ = v.level_caption;
+    }
+    void aux_text_changed() override {}
+    void sim_pin_row_changed() override {}
+
+    // The text of the CAN level entry as shown.
+    const std::string& level() const { return level_; }
+
+    // Whether what is shown is what the state holds.
+    ::testing::AssertionResult current() const
+    {
+        const VehicleSelection& v = state_->vehicle;
+        if (make_ != v.make || row_ != v.row || rows_ != v.rows)
+            return ::testing::AssertionFailure()
+                   << "shown: make " << make_ << ", row " << row_ << " of "
+                   << ::testing::PrintToString(rows_) << "; held: make " << v.make << ", row "
+                   << v.row << " of " << ::testing::PrintToString(v.rows);
+        if (caption_ != v.level_caption)
+            return ::testing::AssertionFailure() << "shown caption: \"" << caption_
+                                                 << "\"; held: \"" << v.level_caption << "\"";
+        const std::string& held = text_of(*state_, Field::CanLevel);
+        if (level_ != held)
+            return ::testing::AssertionFailure()
+                   << "shown level: \"" << level_ << "\"; held: \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ConfigState* state_ = nullptr;
+    int make_ = -1;
+    std::vector<int> rows_;
+    int row_ = -1;
+    std::string caption_;
+    std::string level_;
+};
+
 struct Lookup : ::testing::Test {
     VehicleTable table = fixture();
     ConfigState s;
+    ShownPages pages;
     void start(int version)
     {
         s.vehicles = &table;
         begin_config_session(s, UnitKind{512, version});
+        pages.attach(s);
     }
     // "Make/Model" of the chosen row, "kept" for the kept vehicle, or "" when
     // none.
@@ -81,10 +146,13 @@
         {999, 0, ""},
     };
     for (const Case& c : cases) {
+        const std::string entry = text_of(s, Field::CanLevel);
         select_vehicle(s, c.level, c.key, false);
         EXPECT_EQ(chosen(), c.result) << c.level << "/" << c.key;
         EXPECT_EQ(s.vehicle.last_lookup_level, c.level);
         EXPECT_TRUE(s.vehicle.level_entry_follows);
+        EXPECT_EQ(text_of(s, Field::CanLevel), entry) << c.level << "/" << c.key;
+        EXPECT_TRUE(pages.current()) << c.level << "/" << c.key;
     }
     select_vehicle(s, 999, 0, false);
     EXPECT_EQ(s.vehicle.make, -1);
@@ -102,12 +170,15 @@
 
     choose_make(s, 0);
     EXPECT_EQ(s.vehicle.rows, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(pages.current());
     start(1107);
     choose_make(s, 0);
     EXPECT_EQ(s.vehicle.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pages.current());
     choose_make(s, 2); // a make without models
     EXPECT_TRUE(s.vehicle.rows.empty());
     EXPECT_EQ(s.vehicle.row, -1);
+    EXPECT_TRUE(pages.current()); // the pages' model list is emptied too
     EXPECT_EQ(selected_vehicle_key(s), 0);
     EXPECT_EQ(make_names(s).size(), 4u);
 }
@@ -130,11 +201,94 @@
     set_text(s, Field::CanLevel, "12345");
     EXPECT_EQ(chosen(), "");
     EXPECT_EQ(text_of(s, Field::CanLevel), "12345");
+    EXPECT_TRUE(pages.current());
 
     // A lookup with update writes the requested level, even a secondary one.
     select_vehicle(s, 110, 10, true);
     EXPECT_EQ(chosen(), "Alpha/One");
     EXPECT_EQ(text_of(s, Field::CanLevel), "110");
+}
+
+// Each row of each make in turn: the pages show the choice, and the level
+// entry shows the model's primary level.
+TEST_F(Lookup, ThePagesFollowTheChoiceOfARow)
+{
+    start(1107); // supports every model of the fixture: a row is a model's index
+    for (int make = 0; make < int(table.makes.size()); ++make) {
+        const std::vector<VehicleModel>& models = table.makes[std::size_t(make)].models;
+        choose_make(s, make);
+        EXPECT_TRUE(pages.current()) << make;
+        ASSERT_EQ(s.vehicle.rows.size(), models.size());
+        for (int row = 0; row < int(models.size()); ++row) {
+            const VehicleModel& m = models[std::size_t(row)];
+            choose_model(s, row);
+            EXPECT_EQ(s.vehicle.row, row);
+            EXPECT_EQ(selected_vehicle_key(s), int(m.key));
+            EXPECT_EQ(pages.level(), std::to_string(m.primary_level));
+            EXPECT_TRUE(pages.current()) << make << "/" << row;
+        }
+    }
+    EXPECT_EQ(chosen(), "Gamma/Now");
+    choose_make(s, -1); // does nothing
+    EXPECT_EQ(chosen(), "Gamma/Now");
+    EXPECT_TRUE(pages.current());
+}
+
+// What a typed level finds depends on the level looked up before it.
+TEST_F(Lookup, ThePagesFollowTypedLevels)
+{
+    start(1106);
+    select_vehicle(s, 110, 10, true);
+    ASSERT_EQ(chosen(), "Alpha/One");
+    struct Step {
+        const char* typed;
+        const char* result;
+    } steps[] = {
+        {"110", "Alpha/One"},   // the level last looked up: no new lookup
+        {"20", "Beta/Shared1"},
+        {"110", "Beta/Five"},   // looked up anew, without a key
+        {"5x", "Alpha/Two"},
+        {"7", ""},              // needs firmware 1107
+        {"4", "Gamma/Now"},
+        {"0", ""},
+        {"", ""},
+        {"9", "Beta/Shared2"},
+    };
+    for (const Step& step : steps) {
+        set_text(s, Field::CanLevel, step.typed);
+        EXPECT_EQ(chosen(), step.result) << step.typed;
+        EXPECT_EQ(pages.level(), step.typed);
+        EXPECT_TRUE(pages.current()) << step.typed;
+    }
+}
+
+// Vehicles restored one after the other, some of the table and some kept.
+TEST_F(Lookup, ThePagesFollowRestoredVehicles)
+{
+    start(1106);
+    struct Case {
+        long level;
+        int key;
+        const char* result;
+        std::size_t makes; // entries of the make list
+    } cases[] = {
+        {3, 999, "kept", 5},
+        {110, 10, "Alpha/One", 4},
+        {5, 10, "kept", 5},          // the key of One with the level of Two
+        {20, 14, "Beta/Shared1", 4}, // its secondary level
+        {8, 14, "Beta/Shared1", 4},
+        {9, 14, "Beta/Shared2", 4},
+        {7, 12, "kept", 5},          // needs firmware 1107
+        {3, 16, "Alpha/Four", 4},
+    };
+    for (const Case& c : cases) {
+        restore_vehicle(s, c.level, c.key, true);
+        EXPECT_EQ(chosen(), c.result) << c.level << "/" << c.key;
+        EXPECT_EQ(selected_vehicle_key(s), c.key);
+        EXPECT_EQ(make_names(s).size(), c.makes) << c.level << "/" << c.key;
+        EXPECT_EQ(pages.level(), std::to_string(c.level));
+        EXPECT_TRUE(pages.current()) << c.level << "/" << c.key;
+    }
 }
 
 // A unit's vehicle that the table lacks is kept as the unit stores it: the
@@ -150,6 +304,7 @@
     EXPECT_EQ(s.vehicle.level_caption, "  3. CAN-bus level selection:");
     ASSERT_EQ(make_names(s).size(), 5u);
     EXPECT_EQ(make_names(s).back(), "no. 999");
+    EXPECT_TRUE(pages.current());
     EXPECT_EQ(model_row_texts(s),
               std::vector<std::string>{"vehicle no. 999 (not in this program's table)"});
 
@@ -161,7 +316,9 @@
     EXPECT_EQ(chosen(), "Alpha/One");
     EXPECT_EQ(selected_vehicle_key(s), 10);
     EXPECT_EQ(make_names(s).size(), 5u); // the way back stays open
+    EXPECT_TRUE(pages.current());
     choose_make(s, 4);
+    EXPECT_TRUE(pages.current());
     EXPECT_EQ(selected_vehicle_key(s), 999);
     EXPECT_EQ(text_of(s, Field::CanLevel), "3");
 
@@ -276,7 +433,12 @@
 // The table the program ships.
 struct Shipped : ::testing::Test {
     ConfigState s;
-    void start(int version) { begin_config_session(s, UnitKind{512, version}); }
+    ShownPages pages;
+    void start(int version)
+    {
+        begin_config_session(s, UnitKind{512, version});
+        pages.attach(s);
+    }
     std::string chosen_row() const
     {
         const auto rows = model_row_texts(s);
@@ -328,12 +490,36 @@
     for (const Case& c : cases) {
         select_vehicle(s, c.level, c.key, true);
         EXPECT_EQ(chosen_row(), c.row) << c.level << "/" << c.key;
+        EXPECT_TRUE(pages.current()) << c.level << "/" << c.key;
     }
     choose_make(s, 5);
     EXPECT_EQ(model_row_texts(s), (std::vector<std::string>{" G__"}));
     start(1107);
     select_vehicle(s, 295, 1528, true);
     EXPECT_EQ(chosen_row(), "BMW/iX I20 year 2022->");
+}
+
+// The models offered are found again by their level and key. Models may share
+// both, so the key is compared and not the row.
+TEST_F(Shipped, ModelsAreFoundAgainByLevelAndKey)
+{
+    start(1107);
+    const std::vector<VehicleMake>& makes = builtin_vehicle_table().makes;
+    for (int make = 0; make < int(makes.size()); ++make) {
+        const VehicleMake& mk = makes[std::size_t(make)];
+        choose_make(s, make);
+        EXPECT_TRUE(pages.current()) << mk.name;
+        const std::vector<int> rows = s.vehicle.rows; // the lookups change it
+        for (int index : rows) {
+            const VehicleModel& m = mk.models[std::size_t(index)];
+            if (m.primary_level == 0 || m.key == 0)
+                continue; // no exact match to expect
+            select_vehicle(s, m.primary_level, m.key, true);
+            EXPECT_EQ(selected_vehicle_key(s), int(m.key)) << mk.name << " " << index;
+            EXPECT_EQ(pages.level(), std::to_string(m.primary_level));
+            EXPECT_TRUE(pages.current()) << mk.name << " " << index;
+        }
+    }
 }
 
 TEST_F(Shipped, RowTextsUseTheUiLanguage)
